With metadata-only listing and watching, a server that ignores the Accept header still sends whole objects. The list already copes: it keeps just the metadata members of each item. The watch does not, so its events carry spec, status or data. An informer's store then starts out with small objects and fills up with large ones as changes arrive, and handlers see two shapes of the same object. Watch events in metadata-only mode should carry the same members as listed items, whatever the server sends. Watches without that mode should deliver their events as they do today.

In metadata-only mode, `List` does two things: it sets `options.accept` to `kMetadataListAccept`, and it sets `options.item_members` to `kMetadataMembers`. The second step exists because a server may ignore the Accept header, as the comment there says. `Watch` does only the first step. It sets `kMetadataWatchAccept` and returns whatever stream the free function `Watch` gives it, so a server that ignores the header gets its whole objects passed straight through to the informer.

The result is a cache whose content depends on how an object arrived. After the list, every stored object is small. As soon as one of them changes, the event's object probably replaces it in the store with everything the server sent. On a busy resource the saving that metadata-only mode is meant to give wears off with each event, and nothing reports that. An update handler would also get an old object without a spec and a new object with one, although only an annotation may have changed.

Setting `item_members` on the watch options looks like the shortest way, but it is documented for listed items, and the options that apply to a watch do not include it. I would be relying on something that the watch call does not promise. Trimming in the informer is the other candidate, but the informer works with any `ListerWatcher` and has no idea of metadata-only mode. `metadata_only_` is known here, and the list half of the problem is already solved here, so the watch half belongs here as well.

I therefore wrap the stream. `MetadataWatchStream` is a `WatchStream` that holds the real one, awaits its `Next`, and cuts down the object of any event it gets before passing the event on. `Cancel` goes directly to the inner stream. `inner_` is set in the constructor and not reassigned, so a `Cancel` from another thread is as safe as it is on the inner stream itself. Only metadata-only watches get the wrapper, so the other watches return the same stream object as before.

The cutting is done by `KeepMetadata`. It builds a second object from the members named in `kMetadataMembers` and then assigns that over the original. Erasing the unwanted members in place would also work, but the object would keep the table it was parsed with, sized for all the original members. The smaller object uses the same storage as the original, so the kept values are moved and not copied, including a large `metadata`. Using `kMetadataMembers` rather than a second set of names means that the list and the watch cannot drift apart.

Most servers do honour the header, and for them this should cost next to nothing. `KeepMetadata` first counts how many of the wanted members the object has and compares that with the object's size. When the two are equal there is nothing to drop, and the function returns with the object untouched, including the order of its members. The price for such an event is three lookups in a very small object.

Take a `MODIFIED` event from a server that ignores the header, with a ConfigMap that has `apiVersion`, `kind`, `metadata` with the resourceVersion "12", and `data`. At present the caller of `Next` receives all four members, `data` included. With the wrapper, `present` is 3 and the size is 4, so the object is rebuilt and the caller receives `apiVersion`, `kind` and `metadata`. The event type is still `MODIFIED` and the resourceVersion is still "12", because `metadata` is moved over whole.

Now take the same change from a server that answers with PartialObjectMetadata. The object has exactly those three members, so `present` and the size are both 3, and `KeepMetadata` returns early. The caller receives the same event under the present code and the new code. A bookmark behaves in the same way as long as it holds only those members, and if it holds more, its `metadata` survives. That matters, because the informer resumes a watch from that version.

The cases without an event need care too. `Next` may give an error, or an empty optional at the clean end of the stream, and the wrapper must return both unchanged, because the informer treats them differently. Hence the check on both `next.ok()` and `has_value()` before it touches the object. An `ERROR` event is documented to come out of the stream as a typed error and not as an event, so its Status does not reach `KeepMetadata`. An object that is not a JSON object is left alone, and a missing member is simply not added.

A refused watch must also stay what it is today. The awaited result can no longer be returned directly, since there may be a stream to wrap, so `Watch` returns `stream.error()` first when the call failed. That keeps the code and reason of the error, which a caller needs in order to recognise a 410. The call is still awaited inside this coroutine, so `options` still lives in its frame for as long as the request needs it.

There is a limit to what this gains. Each event is still decoded in full before it is cut down, so the work of parsing a large object remains, and only what is kept afterwards becomes smaller. That seems the right trade, because events arrive one at a time while the cache lives for as long as the informer does. The comments at the top of the file, in `List` and on `metadata_only_` should say that both calls now hand out the same members.

A test should run a metadata-only watch against a server that sends whole objects, and check that added, modified and deleted events carry the three members and keep their type and resourceVersion. A second case should repeat this without metadata-only mode and expect `data` to be there. It is also worth pinning down that a clean end, a broken stream and a refused watch come through the wrapped path unaltered, and that `Cancel` ends a pending `Next`.

@@ -3,17 +3,60 @@
  * resource, namespace and pair of selectors. List reduces the response to the objects and the
  * resource version, and that version is what the informer hands to Watch to go on from there. Both
  * use the same selectors, since a watch with others would report objects that do not match the
- * list.
+ * list. For the same reason a metadata-only pair hands out the same few members of each object from
+ * both calls, also when the server sends whole objects.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "zx/kube/informer.h"
 
 namespace zx::kube {
 namespace json = boost::json;
 namespace {
+
+// Cuts an object down to kMetadataMembers. One that has no other members, as a server that honours
+// the Accept header sends it, is left as it is.
+void KeepMetadata(json::value& object) {
+  json::object* whole = object.if_object();
+  if (whole == nullptr) return;
+  std::size_t present = 0;
+  for (const std::string& member : kMetadataMembers) present += whole->count(member);
+  if (present == whole->size()) return;
+  // A new object and not erased members: erasing would keep the table sized for all of them. It
+  // shares the storage of the old one, so the values are moved and not copied.
+  json::object kept(whole->storage());
+  kept.reserve(present);
+  for (const std::string& member : kMetadataMembers) {
+    if (json::value* found = whole->if_contains(member)) kept.emplace(member, std::move(*found));
+  }
+  *whole = std::move(kept);
+}
+
+// The events of another watch, each object with its apiVersion, kind and metadata only. Errors and
+// the end of the stream pass through unchanged.
+class MetadataWatchStream : public WatchStream {
+ public:
+  explicit MetadataWatchStream(std::unique_ptr<WatchStream> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<Result<std::optional<WatchEvent>>> Next() override {
+    Result<std::optional<WatchEvent>> next = co_await inner_->Next();
+    if (next.ok() && next->has_value()) KeepMetadata((*next)->object);
+    co_return next;
+  }
+
+  // Thread-safe as the interface asks: inner_ is never reassigned.
+  void Cancel() override { inner_->Cancel(); }
+
+ private:
+  std::unique_ptr<WatchStream> inner_;
+};
 
 class RestListerWatcher : public ListerWatcher {
  public:
@@ -37,7 +80,8 @@
     options.limit = 500;
     if (metadata_only_) {
       options.accept = kMetadataListAccept;
-      // A server that ignores the Accept header sends whole objects: only these are kept.
+      // A server that ignores the Accept header sends whole objects: only these are kept. Watch
+      // cuts the objects of its events down to the same members.
       options.item_members = kMetadataMembers;
     }
     Result<json::object> list = co_await resource_.ListAll(options);
@@ -71,14 +115,18 @@
     // Bookmarks carry a newer version without a change to an object, which lets a quiet watch
     // resume from a recent point.
     options.allow_watch_bookmarks = true;
+    // item_members applies to lists, so the events are cut down by the stream returned below.
     if (metadata_only_) options.accept = kMetadataWatchAccept;
     // Spread the servers' stream ends over 5 to 10 minutes.
     options.timeout_seconds = std::uniform_int_distribution<int>(300, 599)(engine_);
     // The qualified name is needed because this member function hides the free function Watch.
     // options lives in this coroutine's frame, so the call is awaited here and not returned
     // unawaited.
-    co_return co_await zx::kube::Watch(client_->transport(), resource_.Path(), options,
-                                       std::move(cancel));
+    Result<std::unique_ptr<WatchStream>> stream = co_await zx::kube::Watch(
+        client_->transport(), resource_.Path(), options, std::move(cancel));
+    if (!stream.ok()) co_return stream.error();
+    if (metadata_only_) *stream = std::make_unique<MetadataWatchStream>(std::move(*stream));
+    co_return std::move(*stream);
   }
 
  private:
@@ -86,6 +134,8 @@
   ResourceClient resource_;
   std::string label_selector_;
   std::string field_selector_;
+  // When set, List and Watch ask for metadata only and hand out just kMetadataMembers of each
+  // object, whatever the server sends.
   bool metadata_only_;
   // Drawn from by each Watch call without a lock, so calls on one object must not overlap; the
   // informer awaits them one after another.
